When a SAMI file puts several languages in one SYNC block, each under its own P class, the tolerant reader runs their texts together into one frame. If a later block names another language first, the whole block is left out, including the text in the language being read. Each block should give just the text of the class being read, wherever in the block that class stands, and the other classes in it should be reported as left out. A class that returns later in the block continues its own text, and P tags without a class change nothing.

The reader keeps one `Block` per SYNC tag, and that block has room for one class and one list of lines. In `Tag`, the branch for `p` runs only while `has_class` is false, so the first P tag with a `Class` attribute names the block and any later P tag is ignored. `AppendText` always writes to the last line of the block, so text after a second P tag lands directly behind the text of the first one. This is the cause of the problem: the class belongs to the whole block, while SAMI gives it to a P tag.

Take `<SYNC Start=1000><P Class=ENCC>Hello<P Class=FRCC>Bonjour`. Today the block gets the class `ENCC` and the single line `HelloBonjour`, which is the text the frame receives. `FRCC` is not recorded in `classes_left_out` either, because `ClassIsRead` only sees the block's one class name. So the user gets two languages glued together and no sign that the file holds a second one.

The opposite order does more harm. Suppose the next block is `<SYNC Start=2000><P Class=FRCC>Au revoir<P Class=ENCC>Goodbye`. The block is now named `FRCC`, `class_read` is already `ENCC`, and `ClassIsRead` returns false. `FinishBlock` then returns before it looks at any line. `Goodbye` is lost although it is in the class being read, and the block's time of 2000 is not used for anything.

I want the class to sit with the text it covers. A block therefore becomes its time plus a list of parts, where a `ClassPart` holds what the block used to hold: `has_class`, `class_name` and `lines`. The block also remembers the index of the part that text goes to. It starts with one part without a class, so a block whose P tags name no class, or which has no P tags, behaves as it does now: it has one list of lines, and `ClassIsRead` answers true for it.

A smaller fix would be to drop text as soon as a P tag names a class other than `class_read`. I decide against it because it would move the choice of class into `Tag`, while the block's time is only checked in `FinishBlock`. A SYNC tag without a usable time could then settle which class is read, although its text never becomes a frame. If the parts are collected first and the choice is made at the end, a block without a time still has no influence on `class_read` or `classes_left_out`.

Finishing the block at the second P tag and opening a new one with the same time is another option, and it needs even less code. It breaks down when a class returns within one block, as in `<P Class=ENCC>One<P Class=FRCC>Un<P Class=ENCC>Two`. That would produce two `ENCC` blocks at the same time, and the first would most likely end up as a frame of zero length. With parts, the third tag leads back to the first part, and the block still gives one text for the class, `OneTwo`.

`TurnToClass` makes the switch. If the first part has no class yet, it takes the name and keeps whatever text it already holds, so text between the SYNC tag and the first classed P tag stays with that class, as today. Otherwise the function looks for a part of the same class with `EqualsAnyCase`, the comparison `ClassIsRead` already uses, so `encc` and `ENCC` share a part. Only an unknown class gets a new part. A P tag without a `Class` attribute never reaches this function, so its text goes on in the current part.

At the end of the block, `PartToRead` asks `ClassIsRead` about every part and returns the one that is read. It must not stop at the first match, because the call is also what records the other classes in `classes_left_out`. There can be at most one match: the classes within a block differ from each other, and a part without a class is always alone in its block. If no part matches, `FinishBlock` returns early, as it does today for a block of another class.

With these rules the first example gives a frame with the text `Hello`, `class_read` becomes `ENCC`, and `FRCC` is noted as left out. In the second example the `FRCC` part is skipped and the `ENCC` part is found, so `FinishBlock` goes on with the line `Goodbye` and the time 2000. That should also give the `Hello` frame its end at 2000, since the end of a frame is probably set from the time of the next block that is read.

A block can also clear one language while another still speaks, as in `<P Class=ENCC>&nbsp;<P Class=FRCC>Encore`. Today both texts share a line, so the block would show as text. With separate parts, only `&nbsp;` is looked at for `ENCC`, which should end the frame and start none. Kept tags such as `<i>` go to whichever part is current, so an `<i>` opened under one class and closed under the next leaves each part with half of the pair. I accept that, because balancing tags is a different matter.

Callers keep the same function and the same result type. The reader is only used for SAMI files in which the ordinary rules found no frame, so files that the stricter reader handles are not affected. What a caller can notice is that `classes_left_out` now also names classes that share a block with the class being read. That fits the field's declared meaning, and any message built from it probably becomes more accurate.

A test should read the two blocks above in sequence and check both texts, the end time of the first frame, `class_read` and a single `FRCC` entry in `classes_left_out`. It should also cover a class that returns within a block in another letter case, a P tag without a class after a classed one, and a block that holds `&nbsp;` for the class being read but text for another. A file with one class per block belongs there too, because its result must stay the same.

@@ -1,7 +1,7 @@
 // SAMI as other programs write it: SYNC tags in any spelling, text on the lines after the
-// tags, P tags with classes, "&nbsp;" blocks that end frames, comments and entities. The
-// line rules of sami.cpp read the files this program writes; this reader takes the files
-// in which those rules find no frame.
+// tags, P tags with classes (one SYNC block may hold several), "&nbsp;" blocks that end
+// frames, comments and entities. The line rules of sami.cpp read the files this program
+// writes; this reader takes the files in which those rules find no frame.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -135,13 +135,22 @@
   return true;
 }
 
-// One SYNC block: its time, the class of its first P tag, and its lines as written
-// (tags other than the kept ones removed).
-struct Block {
-  std::optional<TimeValue> time;
+// What a SYNC block holds in one class: the class, when a P tag names it, and the lines as
+// written (tags other than the kept ones removed).
+struct ClassPart {
   bool has_class = false;
   std::string class_name;
   std::vector<std::string> lines{std::string()};
+};
+
+// One SYNC block: its time and its parts, one for each class its P tags name, in the order
+// found. A block whose P tags name no class has a single part without one.
+struct Block {
+  std::optional<TimeValue> time;
+  std::vector<ClassPart> parts{ClassPart()};
+  std::size_t current = 0;  // the part that the text being read goes to
+
+  ClassPart& CurrentPart() { return parts[current]; }
 };
 
 class TolerantSami {
@@ -209,22 +218,43 @@
     }
     if (!block_) return;  // the head
     if (name == "br") {
-      block_->lines.emplace_back();
+      block_->CurrentPart().lines.emplace_back();
     } else if (name == "i" || name == "b" || name == "u" || name == "/i" || name == "/b" ||
                name == "/u") {
       AppendText(whole);  // a tag without its ">" may run over line ends
-    } else if (name == "p" && !block_->has_class) {
+    } else if (name == "p") {
       if (const auto value = AttributeValue(inside.substr(name_end), "class")) {
-        block_->has_class = true;
-        block_->class_name = std::string(*value);
+        TurnToClass(*value);
       }
     }
+  }
+
+  // Sends the text that follows to the block's part of this class, made when the class is
+  // new. The first class named in a block also takes the text before its tag.
+  void TurnToClass(std::string_view class_name) {
+    std::vector<ClassPart>& parts = block_->parts;
+    if (!parts.front().has_class) {
+      parts.front().has_class = true;
+      parts.front().class_name = std::string(class_name);
+      return;
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (EqualsAnyCase(parts[k].class_name, class_name)) {
+        block_->current = k;
+        return;
+      }
+    }
+    ClassPart part;
+    part.has_class = true;
+    part.class_name = std::string(class_name);
+    block_->current = parts.size();
+    parts.push_back(std::move(part));
   }
 
   // Text between tags: line ends inside a block are spaces.
   void AppendText(std::string_view text) {
     if (!block_ || text.empty()) return;
-    std::string& line = block_->lines.back();
+    std::string& line = block_->CurrentPart().lines.back();
     while (!text.empty()) {
       const std::size_t end = text.find_first_of("\r\n");
       line.append(text.substr(0, end));
@@ -234,18 +264,28 @@
     }
   }
 
-  // Whether a block of this class is read; other classes are noted as left out.
-  bool ClassIsRead(const Block& block) {
-    if (!block.has_class) return true;
+  // The part of a block that is read (one at most, as its classes differ), or null.
+  const ClassPart* PartToRead(const Block& block) {
+    const ClassPart* read = nullptr;
+    // Every part is asked about, so that each other class is noted.
+    for (const ClassPart& part : block.parts) {
+      if (ClassIsRead(part)) read = &part;
+    }
+    return read;
+  }
+
+  // Whether a part of this class is read; other classes are noted as left out.
+  bool ClassIsRead(const ClassPart& part) {
+    if (!part.has_class) return true;
     if (!result_.class_read) {
-      result_.class_read = block.class_name;
+      result_.class_read = part.class_name;
       return true;
     }
-    if (EqualsAnyCase(block.class_name, *result_.class_read)) return true;
+    if (EqualsAnyCase(part.class_name, *result_.class_read)) return true;
     for (const std::string& left_out : result_.classes_left_out) {
-      if (EqualsAnyCase(left_out, block.class_name)) return false;
-    }
-    result_.classes_left_out.push_back(block.class_name);
+      if (EqualsAnyCase(left_out, part.class_name)) return false;
+    }
+    result_.classes_left_out.push_back(part.class_name);
     return false;
   }
 
@@ -253,10 +293,12 @@
     if (!block_) return;
     Block block = std::move(*block_);
     block_.reset();
-    if (!block.time || !ClassIsRead(block)) return;
+    if (!block.time) return;
+    const ClassPart* part = PartToRead(block);
+    if (part == nullptr) return;
 
     std::vector<std::string_view> lines;
-    for (const std::string& line : block.lines) lines.push_back(TrimBlanks(line));
+    for (const std::string& line : part->lines) lines.push_back(TrimBlanks(line));
     // Empty lines at either end of a block show nothing.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::size_t first = 0;
